AudioBackend::Start may return -1 when no voice is free. AudioSource then counts the sound as playing, but a looping main sound, such as background music, stays silent even after voices free up. It should get its voice later, about once a second being soon enough, and then play from the beginning with GetTime back at 0. Changing the loop setting need not trigger an attempt itself.

A refused one-shot should also give up its slot when a new one-shot finds every slot busy. The back end should receive no Stop, SetVolume, Pause or Resume for a voice it never handed out.

AudioBackend::Start is documented to return -1 when a clip can't sound, either because no voice is free or because the file can't be decoded. AudioSource stores that number in backendVoice and treats the sound as active all the same. That part is deliberate: AudioSystem promises that whether a source is playing reads the same with either back end, so a refused sound still has to run its clock. What is missing is any later step that notices the refusal and does something about it.

The looping main sound suffers most. Advance moves the clock of m_main and of the one-shots, and nothing in it asks the back end for a voice again. Suppose music starts while every back-end voice is taken, so backendVoice is -1. A second later the effects have ended and voices are free, but the music is still silent while IsPlaying says true. Game code that checks IsPlaying before starting music probably sees nothing to do, so the silence can last until someone calls Play or happens to change the loop setting.

I want the retry in Advance, because that is where time passes for a source. It belongs after the one-shot loop, so that a voice freed by a one-shot ending in this frame is already available. The retry covers only a looping main sound. A one-shot that starts a second late would be out of step with whatever triggered it, and a main sound that does not loop is in much the same position. A loop has no such moment to miss, so starting late is better than never starting.

StartVoice begins the clip at its beginning and sets position to 0, so on success the clock and the audible sound agree. If the back end refuses again, I put the old position back, so that GetTime keeps running as it does today. For example, take a looping clip refused at Play, with m_main.position at 3.4 after the clocks have moved. Today the voice stays at -1 and the position just goes on from 3.4. With the retry due and a voice available, backendVoice becomes valid and the position becomes 0. With the retry due and no voice available, the position is still 3.4.

Asking on every frame would be wasteful, particularly for a file that can never be decoded, so the attempts need spacing. Voice has no field for the time of the last attempt, and the class declaration stays as it is. The position in the clip is a poor substitute, because a clip shorter than the interval never reaches a whole second. The engine's unscaledTime works for any clip length: an attempt is due when the frame crosses a multiple of the interval. With an interval of 1.0, a frame of 0.02 s that ends at 12.01 began at 11.99 and is due, while one that ends at 12.03 began at 12.01 and is not.

Pausing needs care because Start takes no pause state. Advance already returns early when m_paused is set, and I also skip the attempt while m_system->IsPaused() is true. A voice obtained by the retry is therefore always meant to sound at once, and the volume passed to Start is already the right one. No call to RefreshOutput is needed after it.

SetLoop currently restarts an active main voice even when there is no back-end voice behind it. It passes -1 to Stop, may obtain a voice that starts at the beginning of the clip, and then restores the old position, so sound and clock disagree. I limit the restart to sounds that have a voice. A refused sound whose loop is switched on is picked up by Advance, and one whose loop is switched off simply runs out its clock.

In PlayOneShot, a refused one-shot currently occupies a slot that a new sound could use. With all eight slots active and one of them refused, a new one-shot is dropped in favour of something nobody hears. I look for an idle slot first, as now, and only then for one whose backendVoice is -1. If all eight have voices, the new sound is still dropped and nothing audible is cut off. StartVoice overwrites the slot's state, so the replaced sound needs no separate ending.

EndVoice and RefreshOutput also pass -1 to the back end today. The back ends probably ignore it, but in SDL_mixer's own API channel -1 means every channel, so relying on that is fragile. A named constant for the refused value lets both functions skip those calls, and it makes the other conditions readable.

A test should use a back end that refuses first and grants a voice later. It should check that a looping sound gets its voice within about a second with GetTime back at 0, that a failed attempt leaves GetTime alone, and that no attempt happens while the source or the listener is paused. The ninth one-shot should replace a refused one but not an audible one. I still have to check how a test can supply such a back end, and whether the mixer back end logs each failed start, because an undecodable looping file would now cause one attempt per second.

@@ -3,7 +3,8 @@
  * AudioSystem's back end. The source keeps its own clock for each voice: the system calls Advance
  * with the frame's time, and a voice ends when its position reaches the clip's length, without
  * asking the back end. Changes of volume, mute or pause go through RefreshOutput, which sends the
- * combined result to the active voices.
+ * combined result to the active voices that the back end plays. It may refuse a voice: the sound
+ * then runs on its clock alone, unheard, and a looping main sound asks again from Advance.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,18 @@
 
 // Frame times summed in floating point land a hair short of a clip's end.
 constexpr double kEndSlack = 1e-6;
+
+// What AudioBackend::Start returns when it refuses a voice; also the mark of an idle voice.
+constexpr int kNoVoice = -1;
+
+// Seconds between two attempts to get a voice for a looping sound that was refused one.
+constexpr double kVoiceRetryInterval = 1.0;
+
+// Whether the frame of `elapsed` seconds that ends at `now` crosses a multiple of the interval.
+// Going by the engine's time keeps the attempts apart however short the clip is.
+bool IsVoiceRetryDue(double now, double elapsed) {
+    return std::floor(now / kVoiceRetryInterval) > std::floor((now - elapsed) / kVoiceRetryInterval);
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
 void AudioSource::SetLoop(bool loop) {
     if (loop == m_loop) return;
     m_loop = loop;
-    // The back end learns of a loop only when a voice starts: restart where it is.
-    if (m_main.active && m_system) {
+    // The back end learns of a loop only when a voice starts: restart where it is. A sound that
+    // was refused a voice has nothing to restart; Advance asks again for it while it loops.
+    if (m_main.active && m_main.backendVoice != kNoVoice && m_system) {
         const double at = m_main.position;
         m_system->GetBackend().Stop(m_main.backendVoice);
         StartVoice(m_main, m_loop);
@@ -89,7 +103,11 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || clip->GetLength() <= 0 || !System()) return;
     auto free = std::find_if(m_oneShots.begin(), m_oneShots.end(), [](const Voice& v) { return !v.active; });
-    // With every slot busy the new sound is dropped; those already playing are not cut off.
+    // With every slot busy, a one-shot that was refused a voice gives up its slot: nobody hears it.
+    if (free == m_oneShots.end())
+        free = std::find_if(m_oneShots.begin(), m_oneShots.end(),
+                            [](const Voice& v) { return v.backendVoice == kNoVoice; });
+    // With every slot sounding the new sound is dropped; those already heard are not cut off.
     if (free == m_oneShots.end()) return;
     free->clip = std::move(clip);
     free->volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
@@ -156,9 +174,10 @@
 // Harmless on an idle voice. The clip stays, so the main voice can be played again; one-shot slots
 // have theirs released by the callers.
 void AudioSource::EndVoice(Voice& voice) {
-    if (voice.active && m_system) m_system->GetBackend().Stop(voice.backendVoice);
+    if (voice.active && voice.backendVoice != kNoVoice && m_system)
+        m_system->GetBackend().Stop(voice.backendVoice);
     voice.active = false;
-    voice.backendVoice = -1;
+    voice.backendVoice = kNoVoice;
     voice.position = 0;
 }
 
@@ -183,6 +202,19 @@
     AdvanceVoice(m_main, seconds, m_loop);
     for (Voice& v : m_oneShots)
         if (!AdvanceVoice(v, seconds, false) && !v.active) v.clip.reset();
+
+    // A looping main sound that was refused a voice asks again now and then, after the one-shots
+    // above have given back theirs. Other sounds are not retried: they would come too late.
+    const bool refused = m_main.active && m_main.backendVoice == kNoVoice;
+    if (!refused || !m_loop || !m_system) return;
+    // Start takes no pause state, so wait until the voice may sound at once.
+    if (m_system->IsPaused()) return;
+    if (!IsVoiceRetryDue(GetEngine().GetTime().unscaledTime, seconds)) return;
+    const double at = m_main.position;
+    StartVoice(m_main, true);
+    // A voice begins at the start of the clip and so does the clock; refused again, the clock
+    // goes on from where it was.
+    if (m_main.backendVoice == kNoVoice) m_main.position = at;
 }
 
 float AudioSource::OutputVolume(const Voice& voice) const {
@@ -197,7 +229,7 @@
     AudioBackend& backend = m_system->GetBackend();
     const bool hold = m_paused || m_system->IsPaused();
     auto apply = [&](Voice& v) {
-        if (!v.active) return;
+        if (!v.active || v.backendVoice == kNoVoice) return;
         backend.SetVolume(v.backendVoice, OutputVolume(v));
         if (hold)
             backend.Pause(v.backendVoice);
